When a block has more to carry than its lists can hold, PluginRenderer::render silently drops the rest. With large blocks or dense scores, that can lose note-offs or the end of a controller sweep. A program change on a plug-in with many parameters can reach the processor only in part. Score events, preset values and controller edits that one block has no room for should still reach the plug-in, in order, at their own frame or as soon after it as possible. Renders whose blocks have enough room should stay as they are.

The problem is in how render fills a block. It calls add on block.params() and block.events() for pending values, controller edits and score events, and it ignores the bool that each call returns. Both lists have a fixed capacity. EventList holds 1024 events unless told otherwise, and ParameterChanges defaults to 64 queues of 512 points. The block probably uses these defaults, so a full list means a lost value and no sign of it.

The loss is worst where the code already moves on as if the value had been sent. The event loop increments next whatever add returned, pending_ is cleared after its loop, and editsForwarded_ steps past each edit. For Parameter and Controller events, the controller is also set before the add. After a refusal, the controller shows the new value while the processor still holds the old one.

Take a score with one controller event per millisecond for a second, 1000 in all, mapped to a single parameter. It is rendered at 48000 Hz with 48000-frame blocks. Today the first block takes the points from 0 to 511 ms, which fills the 512-point queue. The other 488 points are refused, so the processor stays at the 511 ms value while the controller ends at the last one.

The natural remedy is to end a block early when a list is full and start the next block at the event that did not fit. A host may pass fewer frames than the announced maximum, and render already does this for its last block. In the example, the refused event falls at 0.512 s, which is frame 24576. The first block therefore covers 24576 frames, and the second starts there with the remaining 488 points, the first of them at offset 0. Every point keeps its exact frame.

The cut needs care when several events share a frame. If the block already holds events at offset 300 and the next event at offset 300 is refused, cutting to 300 frames would leave the accepted events outside the block. So fill tracks in covered the frames needed by the events it has passed, and it returns the larger of that count and the refused event's offset. In this case the block gets 301 frames, and the refused event goes out one frame late, at offset 0 of the next block. The existing clamp of negative offsets to 0 already gives that result.

covered starts at 1, so a block always advances by at least one frame, even when the refused event is at offset 0. The loop therefore always terminates. A fresh block starts with cleared lists, so each short block also takes something from the queue.

Pending values and controller edits need a different rule, because they all belong at offset 0 and should precede the notes. While any of them remain, I make the block one frame long and give it no score events. sendPending erases each value only once the block has accepted it, and forwardControllerEdits runs only when pending_ is empty. That keeps a program change ahead of the preset edits it caused.

Suppose selectProgram makes the controller record 100 Perform edits on 100 different ids, none of them the program parameter. Today the first block takes the program value and 63 edits, which uses all 64 queues, and the other 37 edits are lost. With the new behaviour, those 64 values go out in a one-frame block. The next block starts at frame 1 and carries the remaining 37 edits. A note at time 0 also goes into that second block at offset 0, so it sounds one frame late but with the full preset applied.

forwardControllerEdits is declared void in the header, and I want to leave that alone. It can simply return at the first refused edit without advancing editsForwarded_. render then compares that mark with the size of the edit list to learn whether anything is left. Because the mark is a member, leftovers from a very short render carry over to the next one.

I considered giving render its own, larger lists. Their sizes would have to come from a scan of the score, and the edits a controller makes while rendering cannot be counted in advance. Treating a full list as an error would reject a perfectly valid score. Sending the overflow in calls with zero frames is another option, but some plug-ins probably handle those badly, whereas a one-frame block is ordinary audio processing.

After a cut, the next block should end where the uncut one would have. I take the length as blockFrames minus start % blockFrames, so later boundaries return to multiples of the block size. When nothing overflows, start is always such a multiple and the block lengths match today's. Because the length is now decided while the block is being filled, numSamples has to be assigned after that, and start advances by the actual frame count at the end of the loop.

The event switch moves into a small class, ScoreFeed, which holds the position in the score, the MIDI mapping and the table of usable parameters. Its add function returns false only when a list is full. Events the plug-in cannot use, such as unmapped controllers or pinned parameters, count as handled. Both parameter kinds go through setParameter, which touches the controller only after the block has accepted the point, so the two sides of the plug-in no longer drift apart on a refusal.

Two consequences remain. The progress callback and the failed-block count work per process call, so a cut block adds calls, which seems right since each one is a real block. If a list overflows on the very last frame of the render, there is no later block to carry the remainder. Events at or past the end are already left unsent, and a render with a tail probably never gets there.

A test should use a stub processor that records numSamples and every point and event. It should cover 1000 points on one parameter, more than 1024 notes on the same frame, and a program change with 100 edits. For each it should check that everything arrives in order, that every offset is below numSamples, and that the frame counts add up to the total. A small score should still give full blocks with a shorter last one.

@@ -2,15 +2,17 @@
  * Drives a loaded VST3 instrument through a score offline and collects its main output as
  * interleaved stereo. prepare must run first: it sets up the buses, the processing setup and
  * activation, and records the channel counts that render relies on. selectProgram and pinParameter
- * set values on the controller and queue them in pending_, and the first block of render sends
- * them at offset 0. pinParameter also records its value in pinned_, so later score changes and
+ * set values on the controller and queue them in pending_, and render sends them at offset 0 from
+ * its first block on. pinParameter also records its value in pinned_, so later score changes and
  * controller edits of that id are dropped. Each block carries the pending values, newly recorded
  * controller edits and the score events that fall in it, and is then processed and copied out.
+ * When a block's lists are full, the block is cut short and the next one carries on from there.
  */
 #include "tools/render/plugin_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "docs/number_text.h"
 #include "params/param_table.h"
@@ -52,6 +54,94 @@
     out[n] = 0;
 }
 
+// Hands a score's events to the blocks of one render, in stored order. An event that finds its
+// list full stays next in line, and the block is cut short so that the following one takes it.
+class ScoreFeed {
+public:
+    ScoreFeed(const Score& score, IEditController* controller,
+              const std::map<ParamID, ParamValue>& pinned, double rate)
+        : score_(score), controller_(controller), mapping_(controller), pinned_(pinned), rate_(rate) {
+        // The score's parameter changes are Zuriz's; other plug-ins get only the notes.
+        for (ParamID id = 0; id < VELMO_PARAM_COUNT; ++id)
+            zurizParameter_[id] = isZurizParameter(controller, id) && pinned.count(id) == 0;
+    }
+
+    // Adds the events that fall in the `frames` frames from `start` and returns how many frames
+    // the block may cover: all of them, or fewer when a list filled up. Example: at 48000 Hz, an
+    // event at 1.5 s is frame 72000, which lands in the block starting at 71680 with offset 320.
+    // An event whose frame is before the block start, such as one with a negative time, goes at
+    // offset 0.
+    int fill(host::ProcessBlock& block, std::int64_t start, int frames) {
+        // The frames needed by the events passed so far; at least one, so a render always advances.
+        int covered = 1;
+        for (; next_ < score_.events.size(); ++next_) {
+            const ScoreEvent& e = score_.events[next_];
+            const auto at = static_cast<std::int64_t>(std::llround(e.seconds * rate_));
+            if (at >= start + frames) break;
+            const auto offset = static_cast<int32>(std::max<std::int64_t>(at - start, 0));
+            // Cut at the refused event's own frame, or one later when this block already has
+            // events there.
+            if (!add(block, e, offset)) return std::max<int>(offset, covered);
+            covered = std::max<int>(covered, offset + 1);
+        }
+        return frames;
+    }
+
+private:
+    // False only when the list is full; an event the plug-in has no use for counts as handled.
+    bool add(host::ProcessBlock& block, const ScoreEvent& e, int32 offset) {
+        switch (e.kind) {
+            case ScoreEvent::Kind::NoteOn:
+                return block.events().add(host::makeNoteOn(offset, static_cast<int16>(e.index),
+                                                           static_cast<float>(e.value), e.channel));
+            case ScoreEvent::Kind::NoteOff:
+                return block.events().add(host::makeNoteOff(offset, static_cast<int16>(e.index), e.channel));
+            case ScoreEvent::Kind::Parameter:
+                // A parameter event carries a plain value, which is converted to normalized.
+                if (e.index >= VELMO_PARAM_COUNT || !zurizParameter_[e.index]) return true;
+                return setParameter(block, e.index, offset,
+                                    controller_->plainParamToNormalized(e.index, e.value));
+            case ScoreEvent::Kind::Controller: {
+                // Controllers reach a VST3 plug-in as the parameters it maps them to. Only bus 0's
+                // assignments are asked for, and the value is sent without any conversion.
+                ParamID id = 0;
+                if (!mapping_ || mapping_->getMidiControllerAssignment(0, e.channel,
+                                                                       static_cast<CtrlNumber>(e.index),
+                                                                       id) != kResultOk)
+                    return true;
+                if (pinned_.count(id) != 0) return true;
+                return setParameter(block, id, offset, e.value);
+            }
+        }
+        return true;
+    }
+
+    // The controller is set only once the block has taken the point, so it matches what the
+    // processor hears.
+    bool setParameter(host::ProcessBlock& block, ParamID id, int32 offset, ParamValue normalized) {
+        if (!block.params().add(id, offset, normalized)) return false;
+        controller_->setParamNormalized(id, normalized);
+        return true;
+    }
+
+    const Score& score_;
+    IEditController* controller_;
+    // When the controller does not offer IMidiMapping, every controller event is dropped.
+    FUnknownPtr<IMidiMapping> mapping_;
+    const std::map<ParamID, ParamValue>& pinned_;
+    double rate_;
+    bool zurizParameter_[VELMO_PARAM_COUNT] = {};
+    std::size_t next_ = 0;
+};
+
+// Sends pending values at offset 0 and erases each one the block has taken. False when the block
+// filled up first; the values left in the map are for the next block.
+bool sendPending(std::map<ParamID, ParamValue>& pending, host::ParameterChanges& params) {
+    auto it = pending.begin();
+    while (it != pending.end() && params.add(it->first, 0, it->second)) it = pending.erase(it);
+    return pending.empty();
+}
+
 }  // namespace
 
 // Undoes only the steps of prepare that succeeded, in reverse order, so a renderer whose prepare
@@ -90,7 +180,7 @@
         return false;
     }
     // The settings' block size is announced as the most frames per call; render never passes more,
-    // and only its last block can be shorter.
+    // and only its last block and blocks around a full event or parameter list can be shorter.
     ProcessSetup setup{settings.realtime ? kRealtime : kOffline, kSample32, settings.blockFrames, settings.sampleRate};
     if (processor->setupProcessing(setup) != kResultOk) {
         error = "the plug-in refused " + std::to_string(settings.sampleRate) + " Hz with blocks of " +
@@ -112,10 +202,10 @@
     const auto choice = findProgram(plugin_.controller(), nameOrIndex, error);
     if (!choice) return false;
     // The controller applies the preset and reports its edits through the component handler;
-    // they are forwarded with the first block, like any edit the controller makes.
+    // they are forwarded from the first block on, like any edit the controller makes.
     plugin_.controller()->setParamNormalized(choice->parameter, choice->normalized);
-    // Queued as well, so the processor gets the program at offset 0 of the first block, ahead of
-    // the edits the controller records while applying it.
+    // Queued as well, so the processor gets the program ahead of the edits the controller records
+    // while applying it.
     queueParameter(choice->parameter, choice->normalized);
     return true;
 }
@@ -167,12 +257,14 @@
 void PluginRenderer::queueParameter(ParamID id, ParamValue normalized) { pending_[id] = normalized; }
 
 // editsForwarded_ marks how far the handler's edit list has been sent, so each edit is forwarded
-// once, even across renders. Only Perform edits are sent, all at offset 0.
+// once, even across renders. Only Perform edits are sent, all at offset 0. The mark stays on an
+// edit the block has no room for, and the next block resumes there.
 void PluginRenderer::forwardControllerEdits(host::ProcessBlock& block) {
     const auto& edits = plugin_.handler().edits();
     for (; editsForwarded_ < edits.size(); ++editsForwarded_) {
         const Edit& e = edits[editsForwarded_];
-        if (e.kind == Edit::Kind::Perform && pinned_.count(e.id) == 0) block.params().add(e.id, 0, e.value);
+        if (e.kind != Edit::Kind::Perform || pinned_.count(e.id) != 0) continue;
+        if (!block.params().add(e.id, 0, e.value)) return;
     }
 }
 
@@ -187,33 +279,28 @@
     // Every frame is written below; no need to clear what is already there.
     interleaved.resize(static_cast<std::size_t>(std::max<std::int64_t>(totalFrames, 0)) * 2);
 
-    IEditController* controller = plugin_.controller();
-    // The score's parameter changes are Zuriz's; other plug-ins get only the notes.
-    bool zurizParameter[VELMO_PARAM_COUNT] = {};
-    for (ParamID id = 0; id < VELMO_PARAM_COUNT; ++id)
-        zurizParameter[id] = isZurizParameter(controller, id) && pinned_.count(id) == 0;
-
-    // When the controller does not offer IMidiMapping, every controller event is dropped.
-    FUnknownPtr<IMidiMapping> mapping(controller);
+    ScoreFeed feed(score, plugin_.controller(), pinned_, rate);
     host::ProcessBlock block(outputChannels_, blockFrames, inputChannels_);
     ProcessContext& context = block.context();
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
     context.sampleRate = rate;
     context.tempo = 120.0;
-    std::size_t next = 0;
     std::int64_t blocks = 0;
     failedBlocks_ = 0;
 
     // With 512-frame blocks, 672000 frames take 1313 blocks, and the last holds 672000 − 1312 ×
     // 512 = 256 frames.
-    for (std::int64_t start = 0; start < totalFrames; start += blockFrames) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(blockFrames, totalFrames - start));
+    // That is the count when no block is cut short. After a cut, the next block ends where the cut
+    // one would have, so later blocks start at multiples of the block size again.
+    std::int64_t start = 0;
+    while (start < totalFrames) {
+        int frames = static_cast<int>(
+            std::min<std::int64_t>(blockFrames - start % blockFrames, totalFrames - start));
         // Only the block's lists are reset: the plug-in writes every output sample, and a
         // channel it flags silent is taken as zeros below.
         block.params().clear();
         block.events().clear();
         ProcessData& data = block.data();
-        data.numSamples = frames;
         block.outputBus(0).silenceFlags = 0;
         data.processMode = kOffline;
         data.processContext = &context;
@@ -221,54 +308,12 @@
         context.projectTimeMusic = double(start) / rate * 2.0;  // quarter notes at 120 bpm
 
         // Pending values go in before the controller's edits, so a program change comes before the
-        // preset edits it caused.
-        for (const auto& [id, value] : pending_) block.params().add(id, 0, value);
-        pending_.clear();
-        forwardControllerEdits(block);
-
-        // Events are taken in stored order until one falls at or past the block's end, and next
-        // carries over to the following block. Example: at 48000 Hz, an event at 1.5 s is frame
-        // 72000, which lands in the block starting at 71680 with offset 320. An event whose frame
-        // is before the block start, such as one with a negative time, goes at offset 0.
-        for (; next < score.events.size(); ++next) {
-            const ScoreEvent& e = score.events[next];
-            const auto at = static_cast<std::int64_t>(std::llround(e.seconds * rate));
-            if (at >= start + frames) break;
-            const auto offset = static_cast<int32>(std::max<std::int64_t>(at - start, 0));
-            switch (e.kind) {
-                case ScoreEvent::Kind::NoteOn:
-                    block.events().add(host::makeNoteOn(offset, static_cast<int16>(e.index),
-                                                        static_cast<float>(e.value), e.channel));
-                    break;
-                case ScoreEvent::Kind::NoteOff:
-                    block.events().add(host::makeNoteOff(offset, static_cast<int16>(e.index), e.channel));
-                    break;
-                case ScoreEvent::Kind::Parameter: {
-                    // A parameter event carries a plain value. It is converted to normalized and
-                    // also set on the controller, so the controller matches what the processor
-                    // hears.
-                    if (e.index >= VELMO_PARAM_COUNT || !zurizParameter[e.index]) break;
-                    const ParamValue v = controller->plainParamToNormalized(e.index, e.value);
-                    controller->setParamNormalized(e.index, v);
-                    block.params().add(e.index, offset, v);
-                    break;
-                }
-                case ScoreEvent::Kind::Controller: {
-                    // Controllers reach a VST3 plug-in as the parameters it maps them to.
-                    ParamID id = 0;
-                    // Only bus 0's assignments are asked for. The event's value is then sent
-                    // without any plain-to-normalized conversion.
-                    if (!mapping || mapping->getMidiControllerAssignment(0, e.channel,
-                                                                         static_cast<CtrlNumber>(e.index),
-                                                                         id) != kResultOk)
-                        break;
-                    if (pinned_.count(id) != 0) break;
-                    controller->setParamNormalized(id, e.value);
-                    block.params().add(id, offset, e.value);
-                    break;
-                }
-            }
-        }
+        // preset edits it caused. While some of either are left over, the block is one frame long
+        // and takes no score event, so the values arrive ahead of the notes they are meant for.
+        if (sendPending(pending_, block.params())) forwardControllerEdits(block);
+        const bool valuesLeft = !pending_.empty() || editsForwarded_ < plugin_.handler().edits().size();
+        frames = valuesLeft ? 1 : feed.fill(block, start, frames);
+        data.numSamples = frames;
 
         ++blocks;
         // A failed call is only counted: its output is still copied and rendering goes on.
@@ -302,7 +347,8 @@
                 out[2 * f + 1] = r[f * rs];
             }
         }
-        if (progress) progress(double(start + frames) / double(totalFrames));
+        start += frames;
+        if (progress) progress(double(start) / double(totalFrames));
     }
     // The render fails only when every block failed. Partial failures return true, with their
     // count left in failedBlocks(), and a render with no blocks also succeeds.
